The byte count that the armed-ring tests write repeats every 256 values, and 4096 is a multiple of 256. In the 4096-byte rings, each lap therefore puts the same value at the same offset, so a ring that kept stale bytes or wrongly overwrote good ones could still pass. Several tests also look only at position and events. The tests should tell laps apart and compare position, status and contents with an independent expectation across writes, gaps, stops and restarts. A repeatable random sequence over several ring sizes is wanted too. Existing expectations stay.

I start with the data that `WriteCount` writes. Each byte is `static_cast<std::uint8_t>(next++)`, so the values repeat after 256 bytes. Most of these tests use a ring of 4096 bytes, which is exactly sixteen such periods. As long as no write was ignored, the byte with count c lands at offset c % 4096, and its value depends only on that offset. A second lap then writes what the first lap wrote.

This undermines the test that is about keeping the newest bytes. It writes 100 bytes and then 10000, which leaves the writer at 10100 % 4096, or 1908. The oldest byte that the ring should still hold is the one with count 6004, and under the present lines its expected value is 6004 % 256, which is 116. The byte that the first lap put at offset 1908 has count 1908, and 1908 % 256 is also 116. A ring that kept the old byte would pass that loop.

The test without looping has the same hole. Its comment says that the first 3000 bytes were not overwritten by the rest of the second write. If the ring did copy the surplus over its beginning, offset 0 would receive count 4096, whose value is 0, the same as the value already there. The position and status checks catch some mistakes of that kind, but the loop over the bytes does not catch this one.

The smallest remedy is a pattern whose period does not divide the ring sizes. I take the count modulo 251, in a helper named `CountByte`. Since 251 is prime and 4096 % 251 is 80, consecutive laps of a 4096-byte ring differ by 80 modulo 251 at every offset. In the first example the expected value becomes 6004 % 251, which is 231, while the stale byte would be 1908 % 251, which is 151. In the second, a wrongly copied byte at offset 0 would be 80 instead of 0.

A wider counter would also tell laps apart, but `WriteCount` takes sizes such as 2047 and 1, and the 4097-byte ring is odd. Multi-byte values would be split at arbitrary places and would be harder to compare. A single-byte pattern keeps the uneven sizes simple.

The pattern alone does not help a test that never reads the ring. The test of the halves and the test of the odd ring check only events and the cursor, plus the status once in the first. I could add a handwritten loop to each, but after several laps, an ignored write or a gap, such loops need index arithmetic of their own. That arithmetic is easy to get wrong in the same way as the code under test.

I therefore add a small model, `RingModel`, that follows the documented contract one byte at a time. It stores a byte, advances the position, returns to 0 at the end, and notes when the position is 0 or the half. It has no block copies and no ranges split in two, so it is unlikely to share a mistake with an implementation that works in blocks. It is slow, but these rings are small.

The header settles the semantics that the model needs. Writes are ignored unless the ring is capturing, null data means silence, and a capture without looping takes bytes up to the ring's end and then stops. Each armed offset that the writer reaches is signalled. An event that is set twice before anyone consumes it is still one signal, so the model keeps one flag per event and clears them when they are read.

The ring and the model must receive the same calls, so `ArmedRing` gets `Start`, `Stop` and `WriteGap`, and `WriteCount` feeds both. The tests that use `ArmedRing` have to go through these instead of calling `ring.Start` directly, because otherwise the model would ignore the data as if it had never started. `Fired` compares its result with the model's, so the literal strings in the tests and the model confirm each other. `ExpectAsModelled` compares the cursor, the status and the whole contents.

I keep the literal expectations. A model is itself code that can be wrong, and strings such as "01" and "0S" tie it to results that a reader can work out by hand. Where a loop expected the old byte value, it now expects the value from `CountByte`, with the same index expression as before. The single check that the first byte at offset 96 is 96 still holds, because 96 is below 251.

The initial contents need some care. With silence 0, unwritten bytes are zeros, and the model starts with zeros as well. For a ring with silence 0x80, I do not want to rely on whether it starts as zeros or as silence, since the header does not say. Both tests that use such a ring fill it once before they compare anything.

Some boundaries deserve explicit cases. A write of exactly one ring must bring the writer back to the same position, announce both offsets and replace every byte. A capture that ended at the ring's end must be able to start again from 0 and overwrite the old data. A gap should also cross the end: in the 64-byte ring, 40 more bytes move the writer from 16 to 56, and a gap of 16 then leaves it at 8. A following gap of 200 bytes fills the whole ring with 0x80 and ends at 208 % 64, which is 16.

For combinations that nobody writes down by hand, I add a random sequence over rings of 97, 256 and 1001 bytes. It mixes data, gaps and stops with ignored data in between, with lengths from one byte to two and a half rings. The generator is seeded with the ring size, so a failure repeats, and the trace names the size and the step. The test returns at the first failing step, since later mismatches would only repeat the first one. Captures without looping stay in their own test, where the expected end can be read directly.

In the long write, in the capture without looping and in the contents check of the wrapped lock, the expected values change together with the data. The rest is extra checking on top of existing assertions. I rely on the ring honouring its documented contract, and if one of the new comparisons fails, the ring probably departs from what its header promises. Nothing in the program itself has to change for this.

@@ -17,9 +17,76 @@
 namespace sonavik {
 namespace {
 
-// A ring armed the way the program arms it: offset 0, the half, and the stop.
+// The value of the byte with this number in the count the tests write. The period is a prime,
+// so that it divides no ring here: each lap of a ring then differs from the lap before it.
+std::uint8_t CountByte(std::size_t count) { return static_cast<std::uint8_t>(count % 251); }
+
+// What the ring promises, followed one byte at a time: without block copies or ranges that
+// wrap, it is unlikely to share a mistake with the ring it is compared with. It knows the
+// three positions an ArmedRing arms.
+class RingModel {
+ public:
+  RingModel(std::uint32_t bytes, std::uint8_t silence) : silence_(silence), bytes_(bytes) {}
+
+  void Start(bool looping) {
+    capturing_ = true;
+    looping_ = looping;
+  }
+  void Stop() {
+    stopped_ = stopped_ || capturing_;
+    capturing_ = false;
+  }
+  // data null: silence.
+  void Write(const std::uint8_t* data, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes && capturing_; ++i) {
+      bytes_[position_] = data != nullptr ? data[i] : silence_;
+      if (++position_ == bytes_.size()) {
+        position_ = 0;
+      }
+      zero_ = zero_ || position_ == 0;
+      half_ = half_ || position_ == bytes_.size() / 2;
+      if (position_ == 0 && !looping_) {
+        Stop();
+      }
+    }
+  }
+
+  std::uint32_t Position() const { return position_; }
+  std::uint32_t Status() const {
+    if (!capturing_) {
+      return 0;
+    }
+    return looping_ ? DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING : DSCBSTATUS_CAPTURING;
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // The events due since the last call, written as ArmedRing::Fired writes them.
+  std::string TakeFired() {
+    std::string fired;
+    fired += zero_ ? "0" : "";
+    fired += half_ ? "1" : "";
+    fired += stopped_ ? "S" : "";
+    zero_ = false;
+    half_ = false;
+    stopped_ = false;
+    return fired;
+  }
+
+ private:
+  const std::uint8_t silence_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t position_ = 0;
+  bool capturing_ = false;
+  bool looping_ = false;
+  bool zero_ = false;
+  bool half_ = false;
+  bool stopped_ = false;
+};
+
+// A ring armed the way the program arms it: offset 0, the half, and the stop. Its model goes
+// along with it, so tests start, stop and write through this struct, not on the ring itself.
 struct ArmedRing {
-  explicit ArmedRing(std::uint32_t bytes, std::uint8_t silence = 0) : ring(bytes, silence) {
+  explicit ArmedRing(std::uint32_t bytes, std::uint8_t silence = 0)
+      : ring(bytes, silence), model(bytes, silence) {
     const PositionNotify positions[3] = {
         {0, atZero}, {bytes / 2, atHalf}, {DSBPN_OFFSETSTOP, atStop}};
     EXPECT_EQ(ring.Arm(3, positions), DS_OK);
@@ -33,14 +100,38 @@
       fired += "1";
     if (atStop->TryConsume())
       fired += "S";
+    EXPECT_EQ(fired, model.TakeFired());
     return fired;
+  }
+  void Start(bool looping) {
+    ring.Start(looping);
+    model.Start(looping);
+  }
+  bool Stop() {
+    model.Stop();
+    return ring.Stop();
   }
   void WriteCount(std::size_t bytes) {
     std::vector<std::uint8_t> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
-      data[i] = static_cast<std::uint8_t>(next++);
+      data[i] = CountByte(next++);
     }
     ring.Write(data.data(), data.size());
+    model.Write(data.data(), data.size());
+  }
+  void WriteGap(std::size_t bytes) {
+    ring.Write(nullptr, bytes);
+    model.Write(nullptr, bytes);
+  }
+  // The cursor, the status and every byte of the ring are what the model has.
+  void ExpectAsModelled() {
+    EXPECT_EQ(ring.WritePosition(), model.Position());
+    EXPECT_EQ(ring.Status(), model.Status());
+    const std::vector<std::uint8_t> held = Copy(0, ring.Size());
+    ASSERT_EQ(held.size(), model.Bytes().size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(held[i], model.Bytes()[i]) << "at " << i;
+    }
   }
   std::vector<std::uint8_t> Copy(std::uint32_t offset, std::uint32_t bytes) {
     void* first = nullptr;
@@ -61,25 +152,27 @@
   EventHandle atHalf = CreateAutoResetEvent();
   EventHandle atStop = CreateAutoResetEvent();
   PulseCaptureRing ring;
+  RingModel model;
   std::size_t next = 0;  // the byte counter WriteCount continues
 };
 
 TEST(PulseCaptureRing, HalvesAreAnnouncedAsTheWriterCrossesThem) {
   ArmedRing armed(4096);
-  armed.ring.Start(true);
+  armed.Start(true);
   EXPECT_EQ(armed.ring.Status(), DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING);
   // Fragments of 1024 bytes: the half is reached by the second, the wrap to 0 by the fourth.
   const char* expected[] = {"", "1", "", "0", "", "1", "", "0"};
   for (const char* fired : expected) {
     armed.WriteCount(1024);
     EXPECT_EQ(armed.Fired(), fired);
+    armed.ExpectAsModelled();
   }
   EXPECT_EQ(armed.ring.WritePosition(), 0u);
 }
 
 TEST(PulseCaptureRing, OddRingAndUnevenFragmentsCrossAtTheRightWrite) {
   ArmedRing armed(4097);  // the half is at 2048
-  armed.ring.Start(true);
+  armed.Start(true);
   armed.WriteCount(2047);
   EXPECT_EQ(armed.Fired(), "");
   armed.WriteCount(1);  // lands exactly on 2048
@@ -89,11 +182,12 @@
   armed.WriteCount(3000);  // through 0 to 2999 (and past 2048 again)
   EXPECT_EQ(armed.Fired(), "01");
   EXPECT_EQ(armed.ring.WritePosition(), (2048u + 2048u + 3000u) % 4097u);
+  armed.ExpectAsModelled();
 }
 
 TEST(PulseCaptureRing, WriteLongerThanTheRingKeepsItsNewestBytes) {
   ArmedRing armed(4096);
-  armed.ring.Start(true);
+  armed.Start(true);
   armed.WriteCount(100);
   EXPECT_EQ(armed.Fired(), "");
   armed.WriteCount(10000);  // bytes 100..10099 of the count
@@ -104,8 +198,14 @@
   // From the read cursor the ring holds the newest 4096 bytes of the count, oldest first.
   const std::vector<std::uint8_t> ring = armed.Copy(position, 4096);
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    ASSERT_EQ(ring[i], static_cast<std::uint8_t>(10100 - 4096 + i)) << "at " << i;
-  }
+    ASSERT_EQ(ring[i], CountByte(10100 - 4096 + i)) << "at " << i;
+  }
+  armed.ExpectAsModelled();
+
+  armed.WriteCount(4096);  // exactly one ring: the writer comes back to where it stood
+  EXPECT_EQ(armed.Fired(), "01");
+  EXPECT_EQ(armed.ring.WritePosition(), position);
+  armed.ExpectAsModelled();
 }
 
 TEST(PulseCaptureRing, StoppedRingIgnoresDataAndStopIsAnnouncedOnce) {
@@ -114,27 +214,29 @@
   EXPECT_EQ(armed.ring.WritePosition(), 0u);
   EXPECT_EQ(armed.Fired(), "");
 
-  armed.ring.Start(true);
+  armed.Start(true);
   armed.WriteCount(3000);
   EXPECT_EQ(armed.Fired(), "1");
-  EXPECT_TRUE(armed.ring.Stop());
+  EXPECT_TRUE(armed.Stop());
   EXPECT_EQ(armed.Fired(), "S");
   EXPECT_EQ(armed.ring.Status(), 0u);
-  EXPECT_FALSE(armed.ring.Stop());  // nothing was running: no second announcement
+  EXPECT_FALSE(armed.Stop());  // nothing was running: no second announcement
   EXPECT_EQ(armed.Fired(), "");
 
   armed.WriteCount(2000);
   EXPECT_EQ(armed.ring.WritePosition(), 3000u);
+  armed.ExpectAsModelled();  // none of the 2000 bytes got in
   // Capture resumes where it stopped.
-  armed.ring.Start(true);
+  armed.Start(true);
   armed.WriteCount(1096);
   EXPECT_EQ(armed.Fired(), "0");
   EXPECT_EQ(armed.ring.WritePosition(), 0u);
+  armed.ExpectAsModelled();
 }
 
 TEST(PulseCaptureRing, CaptureWithoutLoopingEndsAtTheRingsEnd) {
   ArmedRing armed(4096);
-  armed.ring.Start(false);
+  armed.Start(false);
   EXPECT_EQ(armed.ring.Status(), DSCBSTATUS_CAPTURING);
   armed.WriteCount(3000);
   EXPECT_EQ(armed.Fired(), "1");
@@ -145,21 +247,73 @@
   // The first 3000 bytes were not overwritten by the rest of the second write.
   const std::vector<std::uint8_t> ring = armed.Copy(0, 4096);
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    ASSERT_EQ(ring[i], static_cast<std::uint8_t>(i)) << "at " << i;
-  }
+    ASSERT_EQ(ring[i], CountByte(i)) << "at " << i;
+  }
+  armed.ExpectAsModelled();
+
+  // A new start writes over the finished ring from its beginning.
+  armed.Start(true);
+  armed.WriteCount(500);
+  EXPECT_EQ(armed.Fired(), "");
+  EXPECT_EQ(armed.ring.WritePosition(), 500u);
+  armed.ExpectAsModelled();
 }
 
 TEST(PulseCaptureRing, GapsBecomeSilenceOfTheFormat) {
   ArmedRing unsigned8(64, 0x80);
-  unsigned8.ring.Start(true);
+  unsigned8.Start(true);
   unsigned8.WriteCount(64);
-  unsigned8.ring.Write(nullptr, 16);
+  unsigned8.WriteGap(16);
   const std::vector<std::uint8_t> ring = unsigned8.Copy(0, 64);
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(ring[i], 0x80) << i;
   }
   EXPECT_EQ(ring[16], 16);
   EXPECT_EQ(unsigned8.ring.WritePosition(), 16u);
+  unsigned8.ExpectAsModelled();
+
+  // A gap across the ring's end, then one longer than the ring.
+  unsigned8.WriteCount(40);
+  unsigned8.WriteGap(16);
+  EXPECT_EQ(unsigned8.ring.WritePosition(), 8u);
+  unsigned8.ExpectAsModelled();
+  unsigned8.WriteGap(200);
+  EXPECT_EQ(unsigned8.ring.WritePosition(), 16u);
+  EXPECT_EQ(unsigned8.Copy(0, 64), std::vector<std::uint8_t>(64, 0x80));
+}
+
+TEST(PulseCaptureRing, RandomWritesGapsAndStopsMatchTheModel) {
+  for (const std::uint32_t size : {97u, 256u, 1001u}) {
+    SCOPED_TRACE("ring of " + std::to_string(size) + " bytes");
+    ArmedRing armed(size, 0x80);
+    armed.Start(true);
+    armed.WriteCount(size);  // from here on every byte of the ring was written once
+    std::mt19937 random(size);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Mostly fragments below a third of the ring, every fourth one up to two and a half rings.
+      const std::size_t bytes = 1 + random() % (step % 4 == 0 ? size * 5 / 2 : size / 3);
+      switch (random() % 8) {
+        case 0:
+          armed.WriteGap(bytes);
+          break;
+        case 1:  // a pause: what arrives in it is lost
+          EXPECT_TRUE(armed.Stop());
+          armed.WriteCount(bytes);
+          armed.ExpectAsModelled();
+          armed.Start(true);
+          break;
+        default:
+          armed.WriteCount(bytes);
+          break;
+      }
+      armed.Fired();  // compares the events with the model's
+      armed.ExpectAsModelled();
+      if (HasFailure()) {
+        return;  // the steps after the first bad one would only repeat it
+      }
+    }
+  }
 }
 
 TEST(PulseCaptureRing, ArmingChecksItsPositions) {
@@ -186,8 +340,8 @@
 
 TEST(PulseCaptureRing, LockHandsOutOnePieceOrTwoWhenTheRangeWraps) {
   ArmedRing armed(4096);
-  armed.ring.Start(true);
-  armed.WriteCount(4096);  // ring byte i holds i & 0xFF
+  armed.Start(true);
+  armed.WriteCount(4096);  // ring byte i holds CountByte(i)
 
   void* first = nullptr;
   void* second = reinterpret_cast<void*>(1);
@@ -204,7 +358,7 @@
   const std::vector<std::uint8_t> wrapped = armed.Copy(1000, 4096);
   ASSERT_EQ(wrapped.size(), 4096u);
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    ASSERT_EQ(wrapped[i], static_cast<std::uint8_t>((1000 + i) % 4096)) << "at " << i;
+    ASSERT_EQ(wrapped[i], CountByte((1000 + i) % 4096)) << "at " << i;
   }
   ASSERT_EQ(armed.ring.Lock(1000, 4096, &first, &firstBytes, &second, &secondBytes), DS_OK);
   EXPECT_EQ(firstBytes, 3096u);
